The guild thread tests cover paging too thinly. The page params are checked only against a record that holds no page, the defaults that a visit fills in have no check of their own, and the reply test covers only a thread that already has two pages.

Please pin down the page in each of these cases: a visit with and without its own page or page size, stepping through a thread of three pages, and replying in a thread that fits on one page. Opening the reply dialog must also be shown to post nothing. No existing check may be lost.

The thread view is mostly about one value, the page. It arrives in the visit's params, goes out in the request, comes back in the topic record, and then feeds the arrow and the reply. The present tests touch that value in several places, but mostly with 0 and 1. With numbers that small, several wrong ways of computing a page give the same result as the right one.

The pure check on `TopicPageParams` shows this well. It reads a record that holds only a thread id, asks for page 2, and expects `thread_id` 4 and `page` 2. The record has no page, so its page reads as 0. If the function treated its argument as an offset from the record's page, 0 plus 2 would still be 2, and the check would pass although the meaning was wrong.

A record that is itself on page 2 separates the two meanings. When I ask for page 1, an absolute page gives `thread_id` 4 and `page` 1, while an offset would give `page` 3. The existing expectation stays next to it, because it covers a record without a page. One more assertion in the same test is enough, and it needs no server.

The second gap is `FillTopicDefaults`. Its header says it writes page 0 and pagesize 15 where the params have none. The important part is "where the params have none": the two defaults must be independent of each other. Given only `thread_id` 4, the result must have page 0 and pagesize 15. Given page 3 it must keep 3 and still gain 15, and given pagesize 5 it must keep 5 and still gain 0.

I compare the whole params object in each of those cases and not just the two members. That also shows that the thread id survives and that nothing else is written. A fourth case, where both values are already given, pins down that the function leaves such params alone. Params that hold an explicit null are a question the header's wording does not settle, so I take no position on them in the tests.

The same rule should also be seen where it matters, in the request that reaches the development server. A visit with page 1 must ask for page "1" with the default size "15", and a visit with pagesize 5 must ask for page "0" with size "5". Two visits in a row with different params also show that the second one does not reuse the page of the first.

For the text on screen I need to know where each reply lands. The thread starts with its opening post and one reply, so the text `Reply n` is post number n plus 3. With 14 further replies there are 16 posts, and `Reply 13` is the sixteenth, alone on page 1. The opening text must therefore be absent there. I limit the pagesize 5 visit to the request and the opening post, because how the server cuts a page of five is its own business.

Stepping needs a third page. As long as a thread has only two pages, an arrow that always asks for page 1 behaves exactly like one that adds 1 to the page on show. With 29 further replies there are 31 posts, which at 15 to a page make three pages. The first tap must ask for page "1" and the second for page "2", and only an arrow that counts from the page on show does both.

The texts confirm that the posts follow the request. Page 1 begins with the sixteenth post, `Reply 13`, and page 2 holds only the thirty-first, `Reply 28`. I check each of these as present on its own page and absent on the other. I pick the first post of the middle page deliberately, because a row far down a long list may not be on show without scrolling.

The reply test visits page 0 of a thread with 15 replies, and the new post falls on page 1. A view that always jumped to page 1 after a reply would satisfy it. A thread with only its opening post and one reply gives the opposite case: the new post is the third, so the page must be 0. The new text and the opening post must then appear together, since all three posts share the one page.

Both reply tests have to work through the same dialog, so I move those steps into a helper of the `Topic` fixture instead of copying them. The explanation of the capital and lower-case words moves along with them, because it describes the taps. The checks that `modal_mode` is set after the first tap and cleared after the second move too, so neither is lost.

The helper is also the right place for a check that is missing today. After the tap on `Reply`, the present lines confirm only that the dialog is open, not that nothing has been sent. I take the number of `api/guild_forum_topic_post` requests first, expect it unchanged once the dialog opens, and expect exactly one more after the tap on `reply`. Comparing with a starting count is necessary because the fixture's own replies probably go through the same action and count as well.

The expected request is the same record each time apart from its page and size, so a small static function, `topicRequest`, builds it with both values as text. I considered a helper that makes the assertion itself, but then a failure would point at the helper and not at the step that went wrong. I also prefer to leave the spelled-out expectations of the older tests alone, since they show the shape of the request in full.

Nothing in the game code has to change, because each expectation follows from the header's wording or from behaviour the existing tests already rely on. The comment at the top of the file does need to mention the defaults and paging through a thread, since it lists what the tests cover. The main cost is 29 replies written to the server in one test, which is acceptable because a third page cannot exist at the default size with fewer.

@@ -1,5 +1,6 @@
-// One thread of the guild lounge: the paginator's count, the post subtitles, and against the
-// development server the fetch of each visit, paging, a reply and a failed fetch.
+// One thread of the guild lounge: the paginator's count, the defaults of a visit, the post
+// subtitles, and against the development server the fetch of each visit, paging through a
+// thread, a reply and a failed fetch.
 #include "screens/guild_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     // the current visit.
     EXPECT_EQ(GamePages::TopicPageParams(*records::readForumTopic({{"thread", {{"id", 4}}}}), 2),
               (json{{"thread_id", 4}, {"page", 2}}));
+    // The page asked for is a page of the thread and not an offset from the one the record holds.
+    EXPECT_EQ(GamePages::TopicPageParams(
+                  *records::readForumTopic({{"thread", {{"id", 4}}}, {"page", 2}}), 1),
+              (json{{"thread_id", 4}, {"page", 1}}));
+}
+
+TEST(TopicView, TheDefaultsFillOnlyWhatAVisitLeavesOut) {
+    json params = {{"thread_id", 4}};
+    GamePages::FillTopicDefaults(params);
+    EXPECT_EQ(params, (json{{"thread_id", 4}, {"page", 0}, {"pagesize", 15}}));
+    // Each of the two is filled in on its own, whether or not the other is given.
+    params = {{"thread_id", 4}, {"page", 3}};
+    GamePages::FillTopicDefaults(params);
+    EXPECT_EQ(params, (json{{"thread_id", 4}, {"page", 3}, {"pagesize", 15}}));
+    params = {{"thread_id", 4}, {"pagesize", 5}};
+    GamePages::FillTopicDefaults(params);
+    EXPECT_EQ(params, (json{{"thread_id", 4}, {"page", 0}, {"pagesize", 5}}));
+    params = {{"thread_id", 4}, {"page", 3}, {"pagesize", 5}};
+    GamePages::FillTopicDefaults(params);
+    EXPECT_EQ(params, (json{{"thread_id", 4}, {"page", 3}, {"pagesize", 5}}));
 }
 
 TEST(TopicView, SubtitlesNameTheAuthorOrFourQuestionMarks) {
@@ -68,6 +89,26 @@
     // Waits for the replies a tap causes, so fetch counts and texts can be checked on the next
     // line.
     void tapText(const std::string& text) { screens_test::tapTextAndAwait(*this, text); }
+    // The parameters a fetch of thread 1 has to carry for the page.
+    static json topicRequest(int page, int pagesize = 15) {
+        return json{{"threadid", "1"},
+                    {"page", std::to_string(page)},
+                    {"pagesize", std::to_string(pagesize)}};
+    }
+    // Writes a reply as the player does, through the dialog of the page on show.
+    void replyInDialog(const std::string& body) {
+        const int posted = received("api/guild_forum_topic_post");
+        // The capital marks the page's own button, which opens the dialog; the lower-case word
+        // further down is the dialog's button that sends.
+        tapText("Reply");
+        ASSERT_TRUE(globalRegistry.modal_mode);
+        // An open dialog has posted nothing yet.
+        EXPECT_EQ(received("api/guild_forum_topic_post"), posted);
+        GameUtils::FormInput("post_content")->setText(body);
+        tapText("reply");
+        EXPECT_FALSE(globalRegistry.modal_mode);
+        EXPECT_EQ(received("api/guild_forum_topic_post"), posted + 1);
+    }
     void reply(int times) {
         // The number in the body runs on across calls, so each reply of a test has its own text:
         // after 13 replies the next one is Reply 13.
@@ -95,6 +136,20 @@
     }
 }
 
+TEST_F(Topic, AVisitThatNamesAPageOrASizeFetchesWithIt) {
+    // The opening post, the reply already there and 14 more make 16 posts, one of them on page 1.
+    reply(14);
+    visit({{"thread_id", 1}, {"page", 1}});
+    EXPECT_EQ(lastActionParamsOf(*this, "api/guild_forum_topic_info"), topicRequest(1));
+    EXPECT_TRUE(showing("Reply 13"));
+    EXPECT_FALSE(showing("Say hello here."));
+
+    // The page of the visit before is not kept: without one the thread opens at its beginning.
+    visit({{"thread_id", 1}, {"pagesize", 5}});
+    EXPECT_EQ(lastActionParamsOf(*this, "api/guild_forum_topic_info"), topicRequest(0, 5));
+    EXPECT_TRUE(showing("Say hello here."));
+}
+
 TEST_F(Topic, FourteenRepliesFillOnePageAndAFifteenthOpensASecond) {
     // The thread already has one reply, so 13 more make 14, and with the opening post exactly the
     // 15 of one page.
@@ -116,23 +171,42 @@
     EXPECT_FALSE(showing("Say hello here."));
 }
 
+TEST_F(Topic, TheArrowStepsOnFromThePageOnShow) {
+    // With the two posts already there this makes 31, the last of them alone on a third page. Only
+    // the second step tells an arrow that counts on from one that always asks for page 1.
+    reply(29);
+    visit({{"thread_id", 1}});
+    tapText(">");
+    EXPECT_EQ(lastActionParamsOf(*this, "api/guild_forum_topic_info"), topicRequest(1));
+    // Reply 13 is the sixteenth post, the first of the middle page.
+    EXPECT_TRUE(showing("Reply 13"));
+    EXPECT_FALSE(showing("Reply 28"));
+    tapText(">");
+    EXPECT_EQ(lastActionParamsOf(*this, "api/guild_forum_topic_info"), topicRequest(2));
+    EXPECT_TRUE(showing("Reply 28"));
+    EXPECT_FALSE(showing("Reply 13"));
+}
+
 TEST_F(Topic, AReplyReopensTheThreadAtThePageTheServerNames) {
     // With the one already there this makes 15 replies, so the second page exists before the new
     // reply is written.
     reply(14);
     visit({{"thread_id", 1}});
-    // The capital marks the page's own button, which opens the dialog; the lower-case word further
-    // down is the dialog's button that sends.
-    tapText("Reply");
-    ASSERT_TRUE(globalRegistry.modal_mode);
-    GameUtils::FormInput("post_content")->setText("Count me in.");
-    tapText("reply");
-    EXPECT_FALSE(globalRegistry.modal_mode);
+    replyInDialog("Count me in.");
     EXPECT_EQ(lastActionParamsOf(*this, "api/guild_forum_topic_post"),
               (json{{"threadid", "1"}, {"pagesize", "15"}, {"body", "Count me in."}}));
     // The visit began on page 0. The new post is the seventeenth, which falls on page 1, and the
     // page has to move there for the writer to see it.
     EXPECT_EQ(field(*globalRegistry.current_page_params, "page"), 1);
+    EXPECT_TRUE(showing("Count me in."));
+}
+
+TEST_F(Topic, AReplyToAShortThreadStaysOnItsOnlyPage) {
+    // The new post is the third of the thread, so the page the server names is still the first.
+    visit({{"thread_id", 1}});
+    replyInDialog("Count me in.");
+    EXPECT_EQ(field(*globalRegistry.current_page_params, "page"), 0);
+    EXPECT_TRUE(showing("Say hello here."));
     EXPECT_TRUE(showing("Count me in."));
 }
 
